Animated node swatches drift from the time they are asked for. The caller gives the seconds in double precision, but the evaluator keeps them as a float. After a long running time, rotators therefore turn in uneven steps, oscillators lose their phase, and a looping colour ramp can stand still for seconds. A finite but extremely large time even turns a looping ramp black. Rotators, the waves of oscillators and colour ramps should show the phase that belongs to the requested time, however large it is. Swatches at small times should look as they do now.

The time reaches the evaluator as a double and is narrowed at once by `m_time(float(seconds))`. Most of what is animated then multiplies that float by a speed. A float has 24 significant bits, so the absolute error of the time grows with the time itself. From 2^23 seconds upward it holds no fraction of a second at all. The animations depend almost entirely on that fraction, because they repeat.

There is a second loss after the first. The rotator computes `m_time * speed * TwoPi` in float and passes the result to `std::cos` and `std::sin`, and the oscillator does the same inside the two `std::sin` calls for its waves. The angle is about six times larger than the number of turns, so its rounding step is coarser still. Keeping the time in double but leaving these products in float would fix only half of the problem.

A rotator of the default type with Speed 1 at 100000.3 seconds shows the size of it. Floats near 100000 are 1/128 apart, so the time becomes 100000.296875. The angle is near 628320, where floats are 1/16 of a radian apart, and it rounds to 628320.4375. That corresponds to about 109.25 degrees, where 0.3 of a turn is 108 degrees. Because every angle falls on that grid of roughly 3.6 degrees, an animation moves in visibly uneven steps.

With the new lines, the same rotator has 100000.3 turns in double. `wrapped` leaves 0.3 up to double rounding, and the angle is 0.3 times `TwoPi`, which is 108 degrees. The cosine is about -0.309, where the present lines give about -0.330.

The ramp fails more plainly. Take two keys, black at 0 and white at 1, with looping on and Speed 1, at 100000000.25 seconds. Floats there are 8 apart, so the time becomes 100000000, the key is 0 and the swatch is black. It stays black while the requested time moves on by several seconds. The new lines keep the 0.25, so `f` is 0.25 and each channel becomes 64 after rounding to a byte.

The cause is thus the type of the time and of the intermediate phase, and the fix belongs there. `m_time` becomes a double, and each periodic animation reduces its phase in double before anything is narrowed. Only bounded results of these return to float: a sine, a cosine or a blend factor. At that point a float's relative precision is ample for a swatch.

For the reduction I prefer `std::fmod` to the present subtraction of `(last - first) * std::floor(time / (last - first))`. In the subtraction, both the quotient and the product are rounded, and for a large time the remainder can land outside the ramp. `std::fmod` is exact. Its result takes the sign of the dividend, so `wrapped` adds one period to a negative remainder, which matches GLSL's mod for a positive period. With keys from 1 to 3 and a time of 5, the key is still 2.

An alternative is to wrap the time once in the constructor and keep the float. No single period suits that: each node has its own speed, and each ramp has its own length. Wrapping at any fixed interval would make most animations jump there. Making the whole pixel field double would cost twice the memory and touch every colour computation for a problem that lies only in the time.

Very large finite times need care too. A value such as 1e39 is finite as a double but becomes infinite as a float, after which the looping formula subtracts infinity from infinity and `f` is NaN. With a double, the time stays finite. The product of time and speed can still overflow for extreme pairs, so `wrapped` returns 0 for a value that is not finite. A ramp that does not loop needs no such rule, because clamping an infinite time gives its first or last key.

The blend factor has a similar trap. The smallest span is 1e-6, and a key far beyond two keys with equal times can make the quotient larger than any float can hold. I therefore clamp it to the range from 0 to 1 while it is still a double and convert afterwards. For segments already passed the factor is still 1, and for later ones it is still 0.

The scroller is different, because its offset does not repeat by itself. Taking off whole units would look the same on a repeated texture, but a clamped one must stay at its edge once it has scrolled past, and a scale applied afterwards would also see the difference. I leave the offset whole and only do the sum in double, so it is rounded once. The coordinates themselves are floats, so a scroller gains little, and I do not claim more for it.

The jitter of the oscillator counts steps with `std::floor(m_time * 12.0f)`. Counting in double means that the step follows the requested time instead of a rounded one. I convert the step back to float before it becomes a seed, because the pseudo-random formula follows the shader's and depends on float arithmetic; a double seed would give other offsets even at small times.

At ordinary times the results barely move. At time 0 all phases are 0, as before. At half a second with whole speeds, the wave is zero up to rounding in both versions, only closer to zero in the new one. A looping ramp whose length is not exactly representable, such as 0.1, can differ exactly at the moment it restarts, because the old quotient could round up to a whole number there. The function's signature does not change, and its seconds parameter is already a double that defaults to 0.

A test should pin down the phase at a large time. The two-key ramp at 100000000.25 seconds should match the same ramp at 0.25 seconds, since 0.25 is exact in double at that size. A rotator and a panning oscillator with whole speeds should do likewise, with a texture whose texel borders do not fall on pixel centres. A negative time of -0.75 should give the ramp's value at 0.25, and a looping ramp at 1e39 seconds should show a colour of the ramp instead of the black that comes from NaN.

@@ -22,7 +22,27 @@
 // A value per pixel: a colour, or texture coordinates in its first two channels.
 using Field = std::vector<Vec4>;
 
-constexpr float TwoPi = 6.2831853f;
+// Double, like the time: an angle computed in float is off by more the longer an animation runs.
+constexpr double TwoPi = 6.283185307179586;
+
+// What is left of a value once whole periods are taken off, as GLSL's mod gives it for a positive
+// period: 5 with period 2 gives 1, and -0.25 with period 1 gives 0.75.
+double wrapped(double value, double period)
+{
+    // A finite time multiplied by a finite speed can still overflow.
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    // std::fmod is exact however large the value is, but takes the value's sign.
+    const double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// The sine after that many turns. Whole turns are taken off first, while they cost no precision.
+double wave(double turns)
+{
+    return std::sin(wrapped(turns, 1) * TwoPi);
+}
 
 // Keeps a value in [0, 1]. A NaN passes through std::clamp unchanged, which is why channel() tests
 // for finiteness before it calls this.
@@ -50,8 +70,8 @@
 {
 public:
     Evaluator(const ShaderGraph &graph, const TextureSource &textures, int side, double seconds)
-        : m_graph(graph), m_textures(textures), m_time(float(seconds)),
-          m_values(graph.nodes.size()), m_visiting(graph.nodes.size(), false)
+        : m_graph(graph), m_textures(textures), m_time(seconds), m_values(graph.nodes.size()),
+          m_visiting(graph.nodes.size(), false)
     {
         // Pixels are stored row by row, so pixel (x, y) sits at index y * side + x;
         // computeNodeSwatches reads the fields back by that same index.
@@ -450,15 +470,17 @@
         if (items.size() == 1) {
             return colorOf(items.front());
         }
-        const float first = items.front().Value[0];
-        const float last = items.back().Value[0];
-        const float time = m_time * settings.real("Speed", 1.0f);
-        float key;
+        // The key is found in double, so that it keeps its fraction however often the ramp has
+        // been run through.
+        const double first = items.front().Value[0];
+        const double last = items.back().Value[0];
+        const double time = m_time * settings.real("Speed", 1.0f);
+        double key;
         // When looping, the key wraps time into [first, last), the same as GLSL's mod. For
-        // example, first = 1, last = 3 and time = 5 give 5 - 2 * 2 = 1, so the key is 2. Otherwise
-        // the time is clamped to the ramp.
+        // example, first = 1, last = 3 and time = 5 leave 1 after two runs of length 2, so the key
+        // is 2. Otherwise the time is clamped to the ramp.
         if (settings.flag("Loop", true) && last > first) {
-            key = first + (time - (last - first) * std::floor(time / (last - first)));
+            key = first + wrapped(time, last - first);
         } else {
             key = std::clamp(time, first, last);
         }
@@ -467,11 +489,13 @@
         // 2 with key 1.5 give the second colour after the first step, then halfway to the third.
         Vec4 value = colorOf(items.front());
         for (std::size_t i = 1; i < items.size(); ++i) {
-            const float from = items[i - 1].Value[0];
+            const double from = items[i - 1].Value[0];
             // The smallest span stops a division by zero for keys with equal times; f then jumps
             // from 0 to 1.
-            const float span = std::max(items[i].Value[0] - from, 1e-6f);
-            const float f = clamp01((key - from) / span);
+            const double span = std::max(items[i].Value[0] - from, 1e-6);
+            // Clamped before it becomes a float: far past a short segment the quotient can be
+            // larger than a float holds.
+            const float f = float(std::clamp((key - from) / span, 0.0, 1.0));
             const Vec4 next = colorOf(items[i]);
             for (int c = 0; c < 4; ++c) {
                 value[c] = value[c] * (1 - f) + next[c] * f;
@@ -539,9 +563,10 @@
         // Without a Speed vector the coordinates stay still.
         settings.vector("Speed", &x, &y);
         for (Vec4 &c : uv) {
-            // Each second moves the coordinates by the speed.
-            c[0] += x * m_time;
-            c[1] += y * m_time;
+            // Each second moves the coordinates by the speed. The offset is not wrapped, since a
+            // clamped texture or a later scale depends on all of it; the sum is rounded once.
+            c[0] = float(c[0] + x * m_time);
+            c[1] = float(c[1] + y * m_time);
         }
         return uv;
     }
@@ -570,11 +595,15 @@
         // Type 0 is a fixed turn of Speed turns, type 2 swings to and fro once a second by up to
         // Speed turns, and any other type, 1 by default, turns Speed times a second.
         const std::uint32_t type = settings.enumeration("RotatorType", 1);
-        const float angle = type == 0   ? speed * TwoPi
-                            : type == 2 ? std::sin(m_time * TwoPi) * speed * TwoPi
-                                        : m_time * speed * TwoPi;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
+        const double turns = type == 0   ? double(speed)
+                             : type == 2 ? wave(m_time) * speed
+                                         : m_time * speed;
+        // Whole turns change nothing, so only the rest becomes an angle. For example, 100000.25
+        // turns give a quarter turn.
+        const double angle = wrapped(turns, 1) * TwoPi;
+        // Both lie in [-1, 1], where a float is precise enough for the coordinates.
+        const float c = float(std::cos(angle));
+        const float s = float(std::sin(angle));
         for (Vec4 &p : uv) {
             // Rotation about the centre: the centre is moved to the origin, the point is rotated,
             // and the centre is moved back.
@@ -598,11 +627,12 @@
             sx = sy = settings.real("Speed", 1.0f);
         }
         // One wave per axis, each with Speed cycles a second.
-        const float wx = std::sin(m_time * sx * TwoPi);
-        const float wy = std::sin(m_time * sy * TwoPi);
+        const float wx = float(wave(m_time * sx));
+        const float wy = float(wave(m_time * sy));
         const std::uint32_t type = settings.enumeration("OscillatorType", 0);
-        // Changes twelve times a second, so the jitter holds each offset for 1/12 s.
-        const float jitter = std::floor(m_time * 12.0f);
+        // Changes twelve times a second, so the jitter holds each offset for 1/12 s. The steps are
+        // counted in double; the seed made from them stays a float, as in the shader.
+        const float jitter = float(std::floor(m_time * 12.0));
         // Uses the same formula as the shader's jitter, and one seed for all pixels, so the whole
         // field shifts together.
         auto random = [](float seed) {
@@ -672,7 +702,9 @@
     // An empty callable means there are no textures, so every sampler shows the missing-texture
     // image.
     const TextureSource &m_textures;
-    float m_time;
+    // In seconds, as precise as the caller gives it: a float has no fractions left from 2^23 on,
+    // and the animations live on the fraction.
+    double m_time;
     std::vector<Pixel> m_pixels;
     // One cached field per node, indexed like graph.nodes; it stays empty until value() computes
     // it.
